The benchmark of a remote car run forward by 0.8 s puts the car on one huge box. A real track is made of triangle mesh pieces with walls along its edges, so the cost of the wheel rays and collision queries against meshes goes unmeasured. We want the same extrapolation timed on a walled mesh road as well, next to the existing result, which must keep its name and its box ground so that earlier timings stay comparable. If the car ends up below the ground, the run should report an error instead of a time.

`ClientEnd` builds its ground in the constructor with a single `PhysicsTestScene::AddBox` call: one box of 20000 by 1 by 20000 m with its top at y = 0. `BM_ExtrapolateRemoteCarOverEightTenths` constructs a `ClientEnd` without any choice, so each wheel ray and collision query it times meets at most that one static collider. This is the cheapest ground the scene can offer.

The physics scene treats meshes quite differently from boxes. `PhysicsScene::RayCandidates` keeps triangles of nearby meshes for short rays, and the sphere overlap can use those kept triangles too. A box uses none of this, so a slowdown there would leave the present figure unchanged. The test support already has what I need: `PhysicsTestScene::AddRoad` takes a `RoadStrip`, cuts it into mesh colliders of about `chunkLength`, and adds wall meshes when `wallHeight` is above 0.

I make the ground a choice of `ClientEnd`, with the box as the default argument. Code that writes `ClientEnd end;` then still compiles and still gets the same box with the same size, tag and layer. The construction moves into a member function, `AddGround`, which the constructor calls. Calling it from the constructor body is safe although `scene` and `layers` are declared further down, because all members are initialised before the body runs.

For the benchmark itself I considered an `Arg` on the existing function, as a benchmark with variants would normally have. That would append the argument to the reported name and break comparison with earlier results. Instead, the timed body becomes a plain function that takes the ground, and two thin benchmarks call it. The box one keeps its name and its microsecond unit, and the mesh one gets a name of its own.

The extrapolation is the right benchmark for a road of finite length, because every iteration forces the car back to `Vector3::Zero()`. At 20 m/s, 0.8 s takes it about 16 m, and thrust and the one extra physics step add a little. A benchmark in which the car keeps driving from one iteration to the next would sooner or later leave any strip, so I leave the ground of such benchmarks alone.

The road starts at z = -50 and is 200 m long, which leaves ample room behind and ahead of the car and its follower. With a `chunkLength` of 20, seams fall at about z = -10, 10 and 30. A run from z = 0 to roughly z = 16 therefore crosses the seam at z = 10, which is the case in which kept candidates matter. The state steers 5 degrees, which moves the car sideways by probably no more than 5 or 6 m over that distance. A width of 24 m keeps the walls 12 m from the centre line, so they take part in the scene without the car scraping along them and turning the figure into a wall-contact benchmark.

A mesh brings one risk that the box hardly has: if the road were misplaced or its triangles faced down, the wheels would hit nothing and the benchmark would quietly time a falling car. The state puts the centre of mass at y = 0.85. Free fall over 0.8 s is about 3.1 m, so such a car would finish near y = -2.3, while a car on its wheels stays well above 0. After the loop I therefore compare `remote.Rb().position.y` with 0 and call `SkipWithError` when it is below. I prefer this to `IsGrounded`, which could be false for a moment on a suspension that is still settling. The check sits outside the timed loop and costs the measurement nothing.

On the box, a state at the origin today gives one figure under the existing name, and it will give the same work under the same name. On the mesh, the same state will give a second figure, with the mesh queries as the only intended difference. No separate test is needed, since the height check is what pins down that both runs really drive on their ground. It is still worth confirming on a first run that the mesh variant finishes without that error.

@@ -18,11 +18,12 @@
 
 using testing::FixedLayers;
 
+// What the cars drive on: one box without end, or a walled road of mesh pieces like a track's.
+enum class Ground { Box, TrackMesh };
+
 // A client's end of a race on flat ground: its scene, its factory and the cars it made.
 struct ClientEnd {
-    ClientEnd() {
-        PhysicsTestScene::AddBox(scene, {0.0f, -0.5f, 0.0f}, Vector3::Zero(), {20000.0f, 1.0f, 20000.0f}, "Road", layers.GetTrackLayer());
-    }
+    explicit ClientEnd(Ground ground = Ground::Box) { AddGround(ground); }
 
     PlayerCarController& Add(NetworkData network, bool ignoresCars, Vector3 position) {
         const int bit = 1 << (created++ % 32);
@@ -38,6 +39,21 @@
         follower.SetIsFollower(true);
         remote.SetFollower(&follower);
         return remote;
+    }
+
+    // The mesh road runs along +Z from 50 m behind the origin to 150 m ahead of it.
+    void AddGround(Ground ground) {
+        if (ground == Ground::Box) {
+            PhysicsTestScene::AddBox(scene, {0.0f, -0.5f, 0.0f}, Vector3::Zero(), {20000.0f, 1.0f, 20000.0f}, "Road", layers.GetTrackLayer());
+            return;
+        }
+        RoadStrip road;
+        road.position = {0.0f, 0.0f, -50.0f};
+        road.length = 200.0f;
+        road.width = 24.0f;
+        road.chunkLength = 20.0f;
+        road.wallHeight = 2.0f;
+        PhysicsTestScene::AddRoad(scene, road, layers.GetTrackLayer());
     }
 
     platform::engine::PhysicsScene scene;
@@ -60,16 +76,28 @@
 
 // One remote car forced to a fresh state and run forward by its full 0.8 s (40 steps and the
 // step of the physics step), with its follower's step.
-void BM_ExtrapolateRemoteCarOverEightTenths(benchmark::State& state) {
-    ClientEnd end;
+void ExtrapolateOverEightTenths(benchmark::State& state, Ground ground) {
+    ClientEnd end(ground);
     PlayerCarController& remote = end.AddRemote(Vector3::Zero());
     uint32_t tick = 0;
     for (auto _ : state) {
         remote.ClientReceiveState(DrivingState(++tick, Vector3::Zero(), 0.8f));
         benchmark::DoNotOptimize(remote.UpdatePhysicsClient());
     }
+    // Wheels that meet nothing would make this the time of a falling car.
+    if (remote.Rb().position.y < 0.0f) state.SkipWithError("The remote car fell through the ground");
+}
+
+void BM_ExtrapolateRemoteCarOverEightTenths(benchmark::State& state) {
+    ExtrapolateOverEightTenths(state, Ground::Box);
 }
 BENCHMARK(BM_ExtrapolateRemoteCarOverEightTenths)->Unit(benchmark::kMicrosecond);
+
+// The same on the mesh road: the car crosses from one piece to the next on its way.
+void BM_ExtrapolateRemoteCarOnTrackMesh(benchmark::State& state) {
+    ExtrapolateOverEightTenths(state, Ground::TrackMesh);
+}
+BENCHMARK(BM_ExtrapolateRemoteCarOnTrackMesh)->Unit(benchmark::kMicrosecond);
 
 // The local car finds the server's state of its oldest buffered tick off by half a metre and
 // replays the fifteen pairs after it before it predicts the current tick.
